A scripted run has nobody watching the screen, so a failed run should explain itself, and today it does not. A missing tool is reported by name alone, a property list without a Caption row goes unnoticed, and a failure leaves no picture of the display.

Make a missing Caption row fail the run, and have both errors list the names that were found. When a run fails after its folder is ready, leave PNGs of the screen and of any open designer and properties windows there, named with the suffix -failed. Clear such leftovers when a run starts. Successful runs keep their present output.

The scripted run works without a person at the screen, so whatever it leaves behind is all anyone has to judge a failure by. On success that is plenty, because Shoot writes a set of PNGs per stage and Run returns their paths. On failure there is only an exception text, and in one case there is not even that.

The silent case is the property loop in Run. It walks the rows from 1 to Count and writes "Hello" when a row is named Caption. If no row has that name, the loop simply ends, Settle runs, the "after" captures are written, the program is shut down and the list of files is returned. The caller gets a normal result for a run that never set a caption, and only a careful look at the pictures would show it.

PickTool does throw when the scan ends without a match, but its text is only "no tool " plus the caption that was asked for. The handler reads the caption of each button that lights up, compares it and forgets it. Those captions are exactly what I would want next, because they separate a renamed tool from a toolbox that never highlighted anything.

For a concrete case, suppose the buttons that light up are captioned Pointer and TextBox. Today the error is "no tool CommandButton". With the captions collected it becomes "no tool CommandButton; found Pointer, TextBox", and if nothing lights up it ends in "found none". The text still starts as it does now, so anyone reading the first words sees no difference.

The same treatment suits the property list. With rows Name, Left and Top, the present loop writes nothing and the run carries on to the "after" captures. In the new version it throws "no property Caption; found Name, Left, Top" right after the loop, before those captures are taken. With a Caption row present, the row is written exactly as before and the check passes. I keep the loop going over all rows instead of stopping at the first match, since stopping would change what is written if two rows shared the name.

The collected names need slightly different handling in the two places. A toolbox button is wider than one 4-pixel step, so the pointer probably leaves and re-enters the same button on several scan lines, and the highlight event probably fires for it more than once. PickTool therefore keeps a caption only the first time it is seen. The property rows are visited once each, so they are listed as they come.

Names alone do not show a window that opened in the wrong place or a dialog that covers the toolbox, so I also want pictures of the moment of failure. The obvious form is a try block around the body of Run with a rethrow at the end, but that would indent the whole function for the sake of one handler. A small local object whose destructor checks std::uncaught_exceptions against the count taken at construction does the same job from a single declaration. The original exception also travels on untouched, whatever its type, so the caller receives the same error it would have received without the pictures.

I considered calling Shoot with a third stage name and decided against it. Shoot goes through Designer() and Properties(), which make their window if it is not open, and creating windows while an exception is unwinding could hide the real state or raise a second error. PeekDesigner and PeekProperties return what exists without making anything, so the failure pictures use those and skip a window that is absent or has no handle. The main window has no such accessor, so I rely on the whole-screen capture to show it.

The destructor must not let anything escape, because a second exception leaving it during unwinding would terminate the process. Each of the three captures gets its own try block with a catch-all, so a designer window that cannot be captured does not cost us the properties picture. If the run failed because the folder cannot be written, the extra captures will most likely fail as well, and the original "cannot write" error is still the one that arrives. I also leave out a call to Settle there, since pumping messages could run handlers in a program that has just failed. The pictures show the windows as they stand at that moment.

Leftovers need thought too. If a run fails and the next one into the same folder succeeds, the old failure pictures would sit beside the new good ones and mislead. The object therefore removes its three possible files when it is constructed. It uses the std::error_code overload of remove, so a missing file is no trouble and a file that cannot be removed does not stop the run. The names are fixed, so nothing else in the folder is touched.

The object is declared directly after create_directories. That way the folder exists when it is needed, and everything from the message box responder to Shutdown is covered. A failure to create the folder itself leaves no pictures, which is unavoidable since there is nowhere to put them. Because it is the first local object in Run, it is destroyed last, after the HostedEvents sink in PickTool and the other locals are gone, while the program itself is still alive as the caller's reference.

Writing a capture now happens in two situations, so the path building, the WriteFile call and the "cannot write" error move out of the lambda in Shoot into a free function that returns the path. Shoot appends that path and a newline to m_written. If the write throws, the append never happens, so m_written still lists only the files written before it. The failure pictures are not added to m_written, since Run returns no list when it throws. The demo's main function prints the returned string to stdout, and that text stays the same for a successful run.

A test should pin down four things. A good run returns the same lines as before and leaves no file ending in -failed.png, even when one was placed in the folder beforehand. A toolbox without the wanted caption gives an error that lists the captions that lit up, and screen-failed.png exists afterwards. A property list without Caption throws instead of returning. Finally, a failure before the designer window exists leaves the screen picture but no designer-failed.png, which shows that no window is made just to be photographed.

@@ -4,6 +4,8 @@
  * the designer surface and clicks it, and the Caption row of the properties window is set through
  * late-bound calls. Settle pumps messages between steps so each window is painted before the next
  * input or capture. Shoot writes PNG captures and adds each path to the list that Run returns.
+ * A run that ends in an exception leaves captures named -failed in the same folder: the screen,
+ * and the designer and properties windows where they are open.
  */
 #include "ScriptedRun.h"
 
@@ -22,13 +24,17 @@
 #include "platform/win/test/Snapshot.h"
 #include "platform/win/test/TestApi.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sampledesk {
 
@@ -46,6 +52,71 @@
 ole::Variant ObjectVariant(const ole::Ptr<ole::Object>& object) {
     return ole::Variant(object);
 }
+
+// The names in their order, for an error text; "none" when there are none.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+std::filesystem::path CapturePath(const std::string& folder, const std::string& name) {
+    return std::filesystem::path(folder) / (name + ".png");
+}
+
+// Writes folder/name.png and returns its path; throws when it cannot be written.
+std::string WriteCapture(const std::string& folder, const win::test::Snapshot& snapshot,
+                         const std::string& name) {
+    const std::string path = CapturePath(folder, name).string();
+    if (!win::image::PngCodec::WriteFile(path, snapshot, false))
+        throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// Captures what is on the display when an exception ends the scope it lives in. The captures of
+// an earlier failed run are removed first, so any found afterwards belong to this run.
+class FailureCapture {
+public:
+    FailureCapture(Sampledesk& program, const std::string& folder)
+        : m_program(program), m_folder(folder) {
+        for (const char* name : {"screen-failed", "designer-failed", "properties-failed"}) {
+            std::error_code ignored;
+            std::filesystem::remove(CapturePath(m_folder, name), ignored);
+        }
+    }
+    FailureCapture(const FailureCapture&) = delete;
+    FailureCapture& operator=(const FailureCapture&) = delete;
+
+    ~FailureCapture() {
+        if (std::uncaught_exceptions() <= m_uncaught)
+            return;
+        Try([&] { WriteCapture(m_folder, win::test::CaptureScreen(), "screen-failed"); });
+        // The Peek functions make no window, so only what was open at the failure is captured.
+        Try([&] { WriteWindow(m_program.PeekDesigner(), "designer-failed"); });
+        Try([&] { WriteWindow(m_program.PeekProperties(), "properties-failed"); });
+    }
+
+private:
+    // The run's own error is on its way out; one met here must not replace it.
+    template <class Step>
+    static void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    template <class T>
+    void WriteWindow(const ole::Ptr<T>& form, const std::string& name) const {
+        if (form && form->Window())
+            WriteCapture(m_folder, win::test::CaptureWindow(form->Window()), name);
+    }
+
+    Sampledesk& m_program;
+    const std::string m_folder;
+    const int m_uncaught = std::uncaught_exceptions();
+};
 
 // Runs the pointer across the toolbox until the bar highlights the tool, then clicks there.
 void PickTool(Sampledesk& program, const std::string& caption) {
@@ -54,11 +125,17 @@
     win::POINT at{};
     HostedEvents events(toolbox);
     // args[0] is the button and args[1] says whether it is now highlighted; the point under the
-    // pointer is recorded when the wanted caption lights up.
+    // pointer is recorded when the wanted caption lights up. Each caption that lights up is kept
+    // once, for the error text.
+    std::vector<std::string> seen;
     events.On("ButtonHighlightChanged", [&](std::span<ole::Variant> args) {
-        if (ole::CBool(args[1].Deref()) &&
-            ole::CStr(ole::GetProperty(args[0].Deref(), "Caption")) == caption)
+        if (!ole::CBool(args[1].Deref()))
+            return;
+        const std::string lit = ole::CStr(ole::GetProperty(args[0].Deref(), "Caption"));
+        if (lit == caption)
             found = at;
+        if (std::find(seen.begin(), seen.end(), lit) == seen.end())
+            seen.push_back(lit);
     });
     win::RECT r{};
     // GetWindowRect gives screen coordinates, so each point scanned is a screen point.
@@ -73,7 +150,7 @@
         }
     }
     if (!found)
-        throw std::runtime_error("no tool " + caption);
+        throw std::runtime_error("no tool " + caption + "; found " + ListNames(seen));
     win::test::click(*found);
 }
 
@@ -81,6 +158,7 @@
 
 std::string ScriptedRun::Run(Sampledesk& program) {
     std::filesystem::create_directories(m_folder);
+    const FailureCapture failureCapture(program, m_folder);
     // Every box gets vbOK at once, so no box waits for a click during the run.
     forms::MessageBoxResponder().SetFunction(
         [](const forms::MessageBoxRequest&) { return std::optional<int>(forms::vbOK); });
@@ -101,13 +179,18 @@
     const ole::Variant properties =
         ole::GetObjectProperty(ObjectVariant(program.Properties()->m_Properties()), "Properties");
     const int32_t count = ole::CLng(ole::GetProperty(properties, "Count"));
-    // The rows are counted from 1 to Count, and only the row named Caption is written.
+    // The rows are counted from 1 to Count, and only the row named Caption is written. Without
+    // one the run has failed.
+    std::vector<std::string> rows;
     for (int32_t i = 1; i <= count; ++i) {
         std::array<ole::Variant, 1> index{ole::Variant(i)};
         const ole::Variant row = ole::CallMethod(properties, "Item", index);
-        if (ole::CStr(ole::GetProperty(row, "Name")) == "Caption")
+        rows.push_back(ole::CStr(ole::GetProperty(row, "Name")));
+        if (rows.back() == "Caption")
             ole::LetProperty(row, "Value", ole::Variant(std::string("Hello")));
     }
+    if (std::find(rows.begin(), rows.end(), "Caption") == rows.end())
+        throw std::runtime_error("no property Caption; found " + ListNames(rows));
     Settle();
     Shoot(program, "after");
     program.Shutdown();
@@ -118,10 +201,7 @@
     // Each capture becomes folder/name.png, such as main-before.png. A failed write throws, and
     // m_written then lists only the files written before it.
     const auto write = [&](const win::test::Snapshot& snapshot, const std::string& name) {
-        const std::filesystem::path path = std::filesystem::path(m_folder) / (name + ".png");
-        if (!win::image::PngCodec::WriteFile(path.string(), snapshot, false))
-            throw std::runtime_error("cannot write " + path.string());
-        m_written += path.string() + "\n";
+        m_written += WriteCapture(m_folder, snapshot, name) + "\n";
     };
     write(win::test::CaptureScreen(), "screen-" + stage);
     // Designer() and Properties() make their window if it is not open, so each capture has a
